Many dialog templates carry a Help button, but the keyboard has no direct way to it. Enter and Escape already arrive as the commands of OK and Cancel, while the platform's help key, F1 on Windows and Linux, does nothing in these dialogs. Pressing it should do what a click on the dialog's Help button does, provided that button is visible and enabled, and holding the key down should ask for help just once. The button's tooltip should name the key, unless the template already sets one. Dialogs without a Help button should behave as they do now.

`DialogWindow` already gives two keys a meaning: `accept` sends `kCommand` with 1 and `reject` sends it with 2, and the comment above them says that Enter and Escape arrive as the commands of OK and Cancel. The templates have a third conventional id, 9 for Help, and no key leads to it. `DialogWindow::event` recognises only `kCommandEvent` and hands everything else to `QDialog::event`, which has no use for a plain F1. A user who presses F1 in a dialog with a Help button therefore gets nothing.

The window is the right place for this. A key press that the focused control ignores travels up through its parents to the window, so `DialogWindow::event` sees F1 wherever the focus is, while a control that uses the key itself still gets it first. Doing it here also serves the derived dialogs at once. The mount dialog, for one, opens a help page, and it should not need keyboard code of its own for that.

The obvious shortcut would be to call `setShortcut` on the Help button and leave the rest to Qt. That does not hold up, because a button has a single shortcut, and `QAbstractButton::setText` resets it to the mnemonic of the new text. The dialogs set their translated texts during `kInitDialog`, which comes after the window's constructor, so the help key would be lost as soon as the button is translated. Setting it later would instead take away the button's mnemonic.

For the key itself I use `QKeyEvent::matches` with `QKeySequence::HelpContents` rather than comparing with `Qt::Key_F1`. That yields F1 on Windows and Linux and the platform's own combination on macOS. It also compares modifiers, so Ctrl+F1 or Shift+F1 is not mistaken for a request for help, and Shift+F1 keeps the "What's This" role that Qt gives it.

Once the key matches, I want the same outcome as a mouse click, so the window calls `click()` on the button instead of sending command 9 directly. `kCommand` is documented as carrying a button's id, so the owner should receive the same event as for a mouse click. Anything else connected to the button's `clicked` signal runs too. Sending the command directly would also bypass the state of the button, and a dialog that disables or hides Help means that help is not available. `HelpForKey` therefore returns the button only when it is both visible and enabled, and in every other case the event goes on to `QDialog::event` as it does now.

Two details of key delivery matter. Qt first sends a `ShortcutOverride` for a key press, and if nobody accepts it, a matching shortcut elsewhere may consume the key. An application-wide F1 action could probably do that while a modeless dialog has the focus. So the window accepts the override when it has a Help button to click, but does not click yet, and the click follows with the real `KeyPress`. The other detail is auto-repeat: a held F1 produces a stream of presses, and each could open another help page. The repeats are accepted, so they go no further, but only the first press clicks.

The click can have wide effects, since a handler may open another window or end the dialog. For that reason the event is accepted before `click()`, and nothing of the window is touched afterwards except for returning true.

Take a dialog whose Help button has id 9 and is enabled. Today F1 fails the `kCommandEvent` test, reaches `QDialog::event`, and the owner hears nothing. With the change, `HelpForKey` returns the button and the owner gets `kCommand` with id 9. If the user holds the key and five repeats follow, the owner still gets that command once. In a dialog without a control 9, `HelpForKey` returns null and the press takes the same path as before.

A key that nobody knows about helps little, so the constructor puts its native name, "F1" on Windows, into the Help button's tooltip. A tooltip that comes with the template is kept. With 9 now needed next to 1 and 2, I name all three ids, and `accept` and `reject` use the names while sending the same values.

A test should show a dialog with a Help button, send F1 and expect exactly one command 9. It should then repeat this with an auto-repeated press, with the button disabled, with the button hidden and with a template that has no Help, and expect no command in any of these. Ctrl+F1 should send nothing either. Two tooltip checks complete it: an empty tooltip becomes the key's name, and an existing one stays.

@@ -3,6 +3,8 @@
 #include <QAbstractButton>
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QVBoxLayout>
@@ -12,6 +14,33 @@
 
 namespace cv::hub {
 namespace {
+
+// The ids that templates give to the buttons a key stands for.
+constexpr int kOkCommand = 1;
+constexpr int kCancelCommand = 2;
+constexpr int kHelpCommand = 9;
+
+// The template's Help button; null when it has none.
+QAbstractButton* HelpButton(QWidget* form) {
+    return qobject_cast<QAbstractButton*>(dialogs::ControlById(form, kHelpCommand));
+}
+
+// The Help button when the key is the platform's help key (F1 on most) and
+// the user could click the button as well; else null.
+QAbstractButton* HelpForKey(QWidget* form, const QKeyEvent* key) {
+    if (!key->matches(QKeySequence::HelpContents)) return nullptr;
+    QAbstractButton* help = HelpButton(form);
+    if (help == nullptr || !help->isVisible() || !help->isEnabled()) return nullptr;
+    return help;
+}
+
+// Names the help key in the Help button's tooltip, unless the template gave
+// the button a tooltip of its own.
+void ShowHelpKey(QWidget* form) {
+    QAbstractButton* help = HelpButton(form);
+    if (help == nullptr || !help->toolTip().isEmpty()) return;
+    help->setToolTip(QKeySequence(QKeySequence::HelpContents).toString(QKeySequence::NativeText));
+}
 
 // A command posted to a dialog window (what WM_COMMAND with a button id is).
 const QEvent::Type kCommandEvent = static_cast<QEvent::Type>(QEvent::registerEventType());
@@ -34,6 +63,7 @@
     setWindowTitle(form->windowTitle());
     // Translation sets the caption on the template: the window shows it.
     connect(form, &QWidget::windowTitleChanged, this, &QWidget::setWindowTitle);
+    ShowHelpKey(form);
     for (QAbstractButton* button : form->findChildren<QAbstractButton*>()) {
         const int id = dialogs::WidgetId(button);
         if (id < 0) continue;
@@ -48,14 +78,25 @@
 int DialogWindow::Send(const DialogEvent& event) { return owner_ != nullptr ? owner_->Dispatch(event) : 0; }
 
 // Enter and Escape arrive as the commands of OK and Cancel.
-void DialogWindow::accept() { Send({DialogMessage::kCommand, 1}); }
-
-void DialogWindow::reject() { Send({DialogMessage::kCommand, 2}); }
+void DialogWindow::accept() { Send({DialogMessage::kCommand, kOkCommand}); }
+
+void DialogWindow::reject() { Send({DialogMessage::kCommand, kCancelCommand}); }
 
 bool DialogWindow::event(QEvent* event) {
     if (event->type() == kCommandEvent) {
         Send({DialogMessage::kCommand, static_cast<CommandEvent*>(event)->id});
         return true;
+    }
+    // The help key clicks Help. Accepting the override first keeps the key
+    // from shortcuts elsewhere in the program.
+    if (event->type() == QEvent::ShortcutOverride || event->type() == QEvent::KeyPress) {
+        auto* key = static_cast<QKeyEvent*>(event);
+        if (QAbstractButton* help = HelpForKey(form_, key)) {
+            key->accept();
+            // A key held down asks once. The click comes last: it may end the dialog.
+            if (key->type() == QEvent::KeyPress && !key->isAutoRepeat()) help->click();
+            return true;
+        }
     }
     return QDialog::event(event);
 }
